The grade and composition commands of the product register lose the operator's place. Each reload closes and reopens the product dataset and finds only the product again, so a long grid no longer stands on the row being worked on, and the next command can hit the wrong row. After a reload, both grids should stand on the row chosen before. If that row is gone, they should stand on the one now at its number, or on the last one. After the composition editor has written, the first row of the same component should be chosen. Leaving an unchanged edit should keep the chosen rows too.

The weakness is in reloadProduct. It closes the shared product dataset, opens it again and calls locate with COD_PROD, and that is all it restores. Its own comment says that the close and open lose the current position, yet only the position in the product list is treated as worth recovering. The grade and the composition are nested datasets of the product, so they lose their current row in the same close, and nothing in the function puts them back.

This matters because the commands act on the current row of a nested dataset. Suppose an operator changes the fourth size of a grade and then wants to correct the same row again. The grid has probably returned to its first row, since the dataset has just been opened. The operator has to find the row again, and if the jump goes unnoticed, the next change or delete lands on another row.

The remedy belongs in reloadProduct and not in the individual commands. The comment at the top of the namespace says that every command ends by reloading the product, so a fix there covers them together. It also covers the grid that the command is not about: a change in the grade reloads the composition as well, and the composition should not jump either. For that reason I keep both places together in one small ChosenRows value.

For each grid I note two things before the close: the key of the chosen row and its record number. The key comes first, because it finds the row even if a changed description moves it within the order of the query. The number is the fallback for a row that no longer exists, which is the normal outcome of a delete. The nested dataset still holds the deleted row until the close, so both can be read at the start of reloadProduct.

An example with a change: a grade has five rows and the operator stands on the fourth, whose AUTOCOD_GD is 40. Under the present lines, reloadProduct looks for COD_PROD only, and the grade stays wherever open leaves it, probably on row 1. Under the new lines, placeIn notes key 40 and number 4, and locate on AUTOCOD_GD moves back to the row with key 40, whatever its number is by then.

An example with a delete: the operator removes the fifth of five rows. The key is not found after the reload, and locate is documented to stay put when nothing matches. The record number is then set to the smaller of 5 and the new count of 4, so the grid stands on the new last row. If row 2 is deleted instead, the number stays 2, which is the row that followed the deleted one. That suits somebody who is working down a list.

The composition editor needs a different key. Its header says that it writes all the components together, so the rows probably get new AUTCOD_COMP values even when the operator changed only one quantity. Searching by the old row key would then fail, and the row number would be a poor guide if components had been added or removed. openEditor therefore asks for COD_PROD_INC, the product code of the component, which still means the same thing after the rows are rewritten.

I considered using COD_PROD_INC for every reload, which would avoid the parameter. It would be wrong for a delete if the same component stands in the list twice: the search would find the other copy instead of moving to the neighbouring row. So the row key is the default, and only the editor passes the component code. With such a repeated component, the editor case lands on its first row, and I state that in the comment.

A bookmark looks like the shorter way, since ClientDataSet offers bookmark and gotoBookmark. Its header does not promise that a bookmark survives a close, though, and a bookmark could not express the neighbour of a deleted row. Calling refresh instead of close and open is no better. It is documented to keep the current row by key, but it refuses while changes are unapplied, and the present comment says that these nested rows need the full close and open. I leave that mechanism alone.

There is a second moment at which the place can be lost. readyForRows quietly cancels an edit without changes before the command does its work, and that cancel may disturb the nested rows. I have not established that it does, and this still has to be checked. Noting the places before BTN_CANCELARClick and taking them up afterwards costs little: when the row has not moved, locate simply finds it where it is. When it has moved, the command still acts on the row that the operator chose.

The empty cases have to stay quiet. A closed or absent nested dataset counts as 0 rows through nestedRows, so no place is noted and recNo keeps its default of -1. The first row added to an empty grade therefore behaves as it does now, because there is no earlier place to return to. After a whole grade is deleted there are no rows to stand on, so the restore returns early for that grid, while the composition still gets its row back.

locate returns a bool that reloadProduct ignores today. If another user has deleted the product in the meantime, the dataset stands on some other product after the reopen, and the nested rows belong to that one. Applying the old record number there would select a row that has nothing to do with the operator's choice. So the places are taken up only when the product itself was found. When it was not, the result is the same as under the present lines.

The clamp uses recordCount and not rowCount. The first is documented to fetch the remaining rows, while the second counts only those already fetched, so a long grade read in packets would otherwise be cut short. The clamp needs std::min and so the algorithm header. The restore runs inside reloadProduct, so it is finished before a caller starts a new edit on the product. The grid is documented to follow the dataset's current record, so the widgets need no call of their own.

A test should use a product with several grade rows and several components. It should choose a row other than the first in both, change the grade row, and check that both datasets still stand on the same keys. It should also delete a middle row and the last row and check for the following row and the new last one. Another case confirms the composition editor and checks COD_PROD_INC. Commands given on the first row or on an empty grid should keep ending where they probably end today, on the first row.

@@ -21,6 +21,7 @@
 #include <QLayout>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,7 +31,8 @@
 // there is something to act on, leave an unchanged edit through readyForRows, note the product
 // code, do the database work and reload the product. The code has to be noted before the reload,
 // because that closes the shared product dataset and the record must be found again by it. Deletes
-// write their log line only after they succeeded.
+// write their log line only after they succeeded. The reload closes the nested rows too, so it
+// notes the chosen row of both grids first and stands on it again afterwards.
 db::ClientDataSet& cdsProdutos()
 {
     return *DM->CDS_PRODUTOS;
@@ -41,6 +43,52 @@
 int nestedRows(db::ClientDataSet* rows)
 {
     return rows && rows->isActive() ? rows->rowCount() : 0;
+}
+
+// Where the operator stands in one nested grid. The key finds the row again wherever it is sorted
+// to; the number, counted from 1, serves when that row is gone. -1 means that no row was chosen.
+struct RowPlace {
+    QString keyField;
+    QVariant key;
+    int recNo = -1;
+};
+
+// The places in both grids. They are kept together because both hang on the one product and are
+// closed with it, whichever of them the command is about.
+struct ChosenRows {
+    RowPlace grade;
+    RowPlace component;
+};
+
+RowPlace placeIn(db::ClientDataSet* rows, const QString& keyField)
+{
+    if (nestedRows(rows) == 0 || rows->recNo() < 1)
+        return {};
+    return {keyField, rows->fieldByName(keyField)->value(), rows->recNo()};
+}
+
+// componentKey is the field that finds the component again. The row key is exact, but it only
+// serves while the stored rows are kept.
+ChosenRows chosenRows(const QString& componentKey = QStringLiteral("AUTCOD_COMP"))
+{
+    return {placeIn(DM->SQL_GRADE(), QStringLiteral("AUTOCOD_GD")), placeIn(DM->SQL_COMPOSI(), componentKey)};
+}
+
+void standAgain(db::ClientDataSet* rows, const RowPlace& place)
+{
+    if (place.recNo < 1 || nestedRows(rows) == 0)
+        return;
+    // A deleted row is not found by its key. The row that took its number is chosen then, or the
+    // last one when the deleted row was the last. recordCount also counts rows not fetched yet.
+    if (!rows->locate(place.keyField, place.key))
+        rows->setRecNo(std::min(place.recNo, rows->recordCount()));
+}
+
+// The datasets are asked for anew, since a cancel or a reload lies between noting and returning.
+void standAgain(const ChosenRows& chosen)
+{
+    standAgain(DM->SQL_GRADE(), chosen.grade);
+    standAgain(DM->SQL_COMPOSI(), chosen.component);
 }
 
 // The product must be stored, and no typed change of it may be lost by the
@@ -52,19 +100,31 @@
             QStringLiteral("Salve ou cancele as alterações do produto antes de alterar a Grade ou a Composição!"));
         return false;
     }
-    if (window.isEditing())
+    if (window.isEditing()) {
+        // The command that follows acts on the chosen row, so the cancel must not move away from
+        // it.
+        const ChosenRows chosen = chosenRows();
         window.BTN_CANCELARClick();
+        standAgain(chosen);
+    }
     return true;
 }
 
-// Reads the product again so that its nested rows show the stored state.
-void reloadProduct(qint64 code)
-{
+// Reads the product again so that its nested rows show the stored state, and keeps the operator's
+// place in both grids. componentKey is as for chosenRows.
+void reloadProduct(qint64 code, const QString& componentKey = QStringLiteral("AUTCOD_COMP"))
+{
+    // Noted before the close: a row just deleted in the database is still the current one here, so
+    // its number is known.
+    const ChosenRows chosen = chosenRows(componentKey);
     // The nested rows come with the product, so refreshing them takes a full close and open. That
     // loses the current position, which locate restores through the code.
     cdsProdutos().close();
     cdsProdutos().open();
-    cdsProdutos().locate(QStringLiteral("COD_PROD"), code);
+    // When the product is gone, the nested rows belong to another one, and the places noted mean
+    // nothing there.
+    if (cdsProdutos().locate(QStringLiteral("COD_PROD"), code))
+        standAgain(chosen);
 }
 
 // A product still being entered is in the Insert state and has no stored record its rows could
@@ -138,8 +198,10 @@
     } catch (const std::exception& e) {
         shell::showError(e);
     }
+    // The editor writes all the components together, so a row key noted before may no longer exist.
+    // The component's product code still finds it; of a repeated component, the first row.
     if (written)
-        reloadProduct(code);
+        reloadProduct(code, QStringLiteral("COD_PROD_INC"));
 }
 
 // The menu belongs to parent and is deleted with it. Parent is also the context of each
